The tests for batch delete replies never check that a reply is refused. A document with a root other than DeleteResult should count as an unexpected response, and a broken document as an XML error. If either passed as an empty list, a failed delete would look complete. Cover these refusals, along with replies that report no failed keys, and correct the overview comment, which allows for XML failures only.

`parse_delete_errors` returns the keys that a batch delete could not remove, so an empty vector means that everything was deleted. That makes a false success costly here. The declaration in `core/storage/xml_reply.h` says that a document whose root is not `<DeleteResult>` is UnexpectedResponse, but the tests do not hold the reader to this. The overview comment even says that only malformed XML or bad UTF-8 fails, with kind Xml, which contradicts that rule.

I want one table-driven test next to the existing delete reader test, where each case names the `StorageError::Kind` it expects. Checking only that `ok()` is false would be weaker, because a wrong root reported as Xml would still pass. The two kinds say different things: Xml means the body could not be read, while UnexpectedResponse means it was read but is not a delete result. I compare the kind and not the message, since the header promises no wording for these cases.

Two bodies cover the root rule. `<Error><Key>a.txt</Key><Code>InternalError</Code></Error>` is well-formed and even looks like an entry, but its root is `Error`, so the expected kind is UnexpectedResponse. The second body puts a complete `DeleteResult` below `R`. It catches a reader that searches for the element anywhere and would return `a.txt` as an ordinary failed key. Today a regression in either direction goes unnoticed by the tests; with the new cases it fails at `ASSERT_FALSE` or at the kind comparison.

Two more bodies have the right root but cannot be read. In the first, a complete entry for `a.txt` comes before a `Deleted` element that is never closed, so the closing `DeleteResult` tag does not match. The expected result is an Xml error and not a partial list, because a caller could not tell that list from a full one. The second has the byte `\xff` inside a key and must also give Xml. I leave out an empty body: the root rule and the XML rule could both be read as applying to it, and the header does not settle which kind wins.

Refusals alone would also be satisfied by a reader that rejects too much, so the test ends with the opposite side. `<DeleteResult/>` and a result holding only a `Deleted` entry must both succeed with an empty vector. The string literals passed to `bytes` have static storage, so the spans stay valid during each call. The overview comment has to change as well, so that it gives Xml for unreadable bodies and UnexpectedResponse for a delete reply with another root. The reader itself needs no change, since these expectations follow from its declared contract and from the Xml rule that the overview comment already states.

@@ -2,8 +2,9 @@
  * Tests the readers that turn S3 XML reply bodies into listing pages, bucket summaries, multipart
  * upload pages and delete errors, along with their helpers for integers, RFC 3339 dates, tag text,
  * error documents and failure messages. Elements match with or without a namespace prefix. A value
- * that cannot be read falls back to zero or to an absent field instead of failing the page. Only
- * malformed XML or bad UTF-8 fails, with a StorageError of kind Xml.
+ * that cannot be read falls back to zero or to an absent field instead of failing the page.
+ * Malformed XML or bad UTF-8 fails with a StorageError of kind Xml, and a delete reply whose root
+ * is not DeleteResult fails with kind UnexpectedResponse.
  */
 #include "core/storage/xml_reply.h"
 
@@ -241,6 +242,36 @@
                                                {"b.txt", "InternalError", ""}}));
 }
 
+// An empty list means that every key was deleted, so a reply that is no delete result must fail
+// instead of giving one. The root itself has to be DeleteResult, and an entry read before the
+// document breaks is not returned. A result without Error entries is a success.
+TEST(DeleteResultReader, RejectsOtherRootsAndBadInput) {
+  struct Case {
+    std::string name;
+    std::string body;
+    StorageError::Kind kind;
+  } cases[] = {
+      {"error document", "<Error><Key>a.txt</Key><Code>InternalError</Code></Error>",
+       StorageError::Kind::UnexpectedResponse},
+      {"result below another root", "<R><DeleteResult><Error><Key>a.txt</Key></Error></DeleteResult></R>",
+       StorageError::Kind::UnexpectedResponse},
+      {"mismatched tag after an entry", "<DeleteResult><Error><Key>a.txt</Key></Error><Deleted></DeleteResult>",
+       StorageError::Kind::Xml},
+      {"bad UTF-8 in a key", "<DeleteResult><Error><Key>\xff</Key></Error></DeleteResult>", StorageError::Kind::Xml},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto errors = parse_delete_errors(bytes(c.body));
+    ASSERT_FALSE(errors.ok());
+    EXPECT_EQ(errors.error().kind(), c.kind);
+  }
+  for (std::string_view clean : {"<DeleteResult/>", "<DeleteResult><Deleted><Key>a.txt</Key></Deleted></DeleteResult>"}) {
+    auto errors = parse_delete_errors(bytes(clean));
+    ASSERT_TRUE(errors.ok()) << clean;
+    EXPECT_TRUE(errors->empty()) << clean;
+  }
+}
+
 // The Code inside Resource does not replace the top-level one. An Error element below another root
 // does not count.
 TEST(ErrorDocument, RecognisesOnlyAnErrorRoot) {
